When players leave, the waiting room reacts at two wrong moments. If the local player becomes master while the start countdown runs, the master's buttons come alive and an unplayable song or album may be replaced, although the server has already accepted the start. After a game, the room is re-evaluated once per missing player, while the other missing players still count as present. We want the countdown to keep the room's choice and leave the new master's setting buttons disabled, and the return from a game to evaluate the room once, after all seats are up to date.

Both problems concern what the client does after somebody has gone. OnPlayerLeft recomputes the song flags, refreshes the room and, for the master, replaces a song or album that the remaining players cannot play. That work is right in a quiet room with a settled seat table. It is wrong while a countdown is running, and it is wrong in the middle of the loop that handles OP_LEAVE_GAME_REPLY.

I start with the countdown. DisableForCountdown switches off a different set of controls for each role: the master loses every room-setting control, while another player loses the ready button as the only role-specific one. That choice is made once, when the countdown starts. If the old master then disappears, BecomeMaster gives the local player the master's controls without looking at countdownRunning. In a room that is not an album room it calls SetLive with 1 for the song button and the six skill arrows and shows the skills button. The new master can therefore press buttons that the old master had already lost.

The same promotion lets OnPlayerLeft go on to the replacement step, because its only condition there is IsMaster(). The server has accepted the start by then, so a new song or album sent at that point can disagree with the game that is about to begin. The play screen still follows when the five seconds are over, since the header describes the countdown as running from the accepted start into the play screen of the room mode. The choice that was accepted should simply stand.

For the controls I call DisableForCountdown at the end of BecomeMaster when countdownRunning is set. The alternative is to pass a live value of 0 or 1 to each SetLive call in BecomeMaster. That would duplicate the list of controls that DisableForCountdown already keeps, and the two could drift apart. It would also miss controls that are only shown through SetShown, such as the skills button. Calling the existing function last covers both, and since IsMaster() holds after a promotion, it takes the master branch. Repeating it for the team and leave buttons does no harm, because they are set to 0 a second time.

One more path can undo this. In the OP_ROOM_SKILLS_REPLY case, a master with an empty room.items gets the three selections set back to 0 and kSkillsButton made live. A departing master's items are probably withdrawn, so this reply can plausibly arrive right after the promotion. The selections and their slots should still be reset, but the button has to stay off while countdownRunning is set. I put the condition on that single SetLive call only.

Take a countdown that has run for two seconds when the master drops out and the local player is promoted in a normal room. Under the present lines kSongButton and all six arrows end with live value 1, and an unusable song is replaced. Under the new lines BecomeMaster finishes with DisableForCountdown, so those controls end at 0, and OnPlayerLeft returns before the replacement. The song flags and the room display are still brought up to date, because the return comes after RefreshRoom.

The second problem is in the OP_LEAVE_GAME_REPLY loop. It goes through the eight seats in order and calls OnPlayerLeft(s) as soon as it has freed one departed player's seat. Seats with a higher index have not been handled yet, so a second departed player still has slotStates 1 when the room is evaluated. If that player's song list decides the result, the master may replace a song that everyone who is really left can play. StateWaiting also holds requests until their replies arrive, so a request sent too early can get in the way of the right one.

Suppose seats 0 and 3 are empty after the game and the local player sits in seat 5. Today OnPlayerLeft(0) runs while slotStates[3] is still 1 and seat 5 has not been reset, and OnPlayerLeft(3) follows later. With the new lines, the loop sets both states to 0, clears both panels and refreshes each seat. Then startedCount and readyCount become 0, and OnPlayerLeft(3) runs once.

I remember only the last departed seat, in lastLeft, since the evaluation covers the whole room and the slot argument is needed just for the panel. That is why the loop has to clear each departed player's panel itself. The last panel is probably cleared a second time inside OnPlayerLeft, which is harmless. With nobody missing, lastLeft stays at -1 and OnPlayerLeft is not called, just as today. The player count is still lowered once per departed player, and still not in an album room.

Tests should pin down a promotion with countdownRunning at 1, checking that the master's controls are off and that songWord and albumId are unchanged, and the same promotion without a countdown, where the controls are live. An empty skills reply should be checked in both situations too. For the return from a game, two departed seats should lead to one evaluation that sees both as free, while a single departed seat should leave the same seat states and player count as before. It still has to be checked that RefreshRoom does not make any of these buttons live on its own.

@@ -151,6 +151,9 @@
         // Only the local player's own leave reply resets the room. Replies for other slots do
         // nothing here.
         if (value != own || own < 0) break;
+        // The last seat found without its player, or -1. OnPlayerLeft judges the room by all its
+        // seats, so it waits until the loop has brought every one of them up to date.
+        int32_t lastLeft = -1;
         for (int32_t s = 0; s < 8; ++s) {
             if (room.slotStates[s] != 1) continue;
             if (s == own) {
@@ -163,7 +166,10 @@
                 room.slotStates[s] = 0;
                 // In an album room the player count is not lowered here.
                 if (!IsAlbumRoom() && room.playerCount > 0) --room.playerCount;
-                OnPlayerLeft(s);
+                // OnPlayerLeft clears only the panel of the seat it is given, so each departed
+                // player's panel is cleared here.
+                if (PlayerSlotPanel* panel = Slot(s)) panel->Clear();
+                lastLeft = s;
             } else {
                 if (g_RoomSlots[s].master) g_RoomSlots[s].SetReady(1);
                 g_RoomSlots[s].ResetPlayStats(1);
@@ -173,16 +179,20 @@
         // Cleared once after all seats are reset, so the next game counts from zero.
         room.startedCount = 0;
         room.readyCount = 0;
+        // One evaluation stands for all departures: a promotion, the song flags and the master's
+        // replacement of an unplayable song or album.
+        if (lastLeft >= 0) OnPlayerLeft(lastLeft);
         break;
     }
     case OP_ROOM_SKILLS_REPLY:
         if (IsMaster()) {
             // With no room items, the master's three selections go back to index 0, their slots
-            // are redrawn, and the skills button is enabled again.
+            // are redrawn, and the skills button is enabled again. A running countdown keeps the
+            // button off, as it does for the other room settings.
             if (room.items.empty()) {
                 for (int32_t& s : skillSelections) s = 0;
                 for (int32_t c = 1; c <= 3; ++c) ShowSkillSlot(c);
-                SetLive(kSkillsButton, 1);
+                if (!countdownRunning) SetLive(kSkillsButton, 1);
             }
         } else {
             ShowRoomSkills();
@@ -232,8 +242,10 @@
         ComputeRoomSongFlags(1);
     if (IsAlbumRoom()) SendRequest(OP_ROOM_FLAG, 0);
     RefreshRoom();
-    // Only the master replaces a song or album that the remaining players cannot play.
-    if (!IsMaster()) return;
+    // Only the master replaces a song or album that the remaining players cannot play. While the
+    // countdown runs, the server has already accepted the start with the present choice, so the
+    // choice stands and the master stays in the room.
+    if (!IsMaster() || countdownRunning) return;
     if (IsAlbumRoom()) {
         // A room flag of 0, the value ComputeRoomFlag gives a playable album, keeps the current
         // album.
@@ -301,6 +313,10 @@
         SetShown(kSkillsButton, 1);
         SetButtonPressed(kSkillsButton, skillsPressed ? 1 : 0);
     }
+    // The old master can drop out during the countdown. The buttons above then belong to the new
+    // master but stay off until the play screen, as they were for the old one. This comes last
+    // because the calls above switch some of them on.
+    if (countdownRunning) DisableForCountdown();
 }
 
 void StateWaiting::StartCountdown(uint32_t receipt)
@@ -319,6 +335,8 @@
 
 void StateWaiting::DisableForCountdown()
 {
+    // Runs when the countdown starts, and again when the local player becomes master during it:
+    // the first run then switched off only what a non-master loses.
     std::vector<uint32_t> ids;
     // The master loses every room-setting control, including all eight slots and six skill arrows.
     // Others lose only the ready button. Everyone loses the team buttons, the leave button, the
